Tick boxes and round choices look the same whether or not the mouse is over them. Over the Fusion style, AppStyle gives their frames the scheme's outline colour and ignores the hover state, so a small target gives no sign that a click would land on it.

While an enabled tick box or round choice is under the mouse, its outline should stand out more clearly from the window, on the dark scheme and on the light one. Disabled ones should not react. Text fields should keep their present outline, as should anything the mouse is not over.

The outline that AppStyle gives to these frames comes from outlinedPalette. It copies the palette and, for each colour group, replaces QPalette::Window with QPalette::Mid made lighter by 140, or by 150 for PE_IndicatorRadioButton. Fusion then darkens that window colour by the same factor, and the result is Mid again. The function receives only a palette and an element, so it cannot know the state of the control. The option that drawOutlined copies does carry the state, but nothing on this path reads it when the outline is chosen.

The missing piece is therefore an outline that depends on State_MouseOver. Fusion itself probably draws no hover sign on these two indicators, so the user sees the same frame before and during pointing. Since this code already decides the outline colour, it is the natural place to decide the hover colour too. No second drawing step is needed: only the colour handed to the existing palette substitution has to differ.

For the hover colour I want something that works on both schemes without testing which one is active. A fixed lighter() or darker() step on Mid fails here, because a lighter outline helps on a dark window and hurts on a light one. QPalette::WindowText is meant to contrast with the window in either scheme, so moving Mid halfway towards it goes in the right direction each time. I also considered QPalette::Highlight, but an accent-coloured frame is probably how Fusion marks keyboard focus, and hover should not look like focus.

The condition needs both State_Enabled and State_MouseOver. A disabled tick box can still lie under the mouse, and a stronger frame there would promise a click that does nothing. Checked and unchecked controls are treated alike, because the sign is about the click and not about the value. A pressed control that is still under the mouse keeps the stronger outline as well, which seems right.

Text fields go through the same function, and I leave them out on purpose. An option initialised from a widget can carry State_MouseOver simply because the widget is under the mouse, but a text field is probably not repainted when the mouse enters or leaves. It could then show the stronger frame late, or keep it after the mouse has gone. Buttons probably do get those repaints from Fusion, which still has to be checked on a real window. The test for the two indicator elements therefore comes first, and PE_FrameLineEdit never reaches the state test.

Take a dark scheme with Mid at grey 90 and WindowText at grey 224, and an enabled tick box under the mouse. Today the substituted window colour is 90 made 40 % lighter, which is 126, and Fusion's darkening brings it back to about 90. With the new rule the outline is (90 + 224) / 2 = 157, the substituted colour is about 220, and darkening gives about 157. On a light scheme with Mid at 160 and WindowText at 30, today's outline is about 160 and the new one is 95, so the frame becomes darker there. Without State_MouseOver both examples keep the values they have today.

There is one numerical limit. QColor::lighter cannot raise the value beyond 255, so an outline brighter than about 182 for a tick box, or 170 for a round choice, does not come back in full after the darkening. With Mid at 110 and white text the midpoint is 182, and a round choice then ends near 170. That is still clearly brighter than 110, so I accept the small loss and do not add a special case. The limit already applies to Mid itself today.

To carry this, outlinedPalette has to take the whole option and not just its palette, and its one call in drawOutlined changes to match. Because drawOutlined is a template over the option type, the hover rule applies to whichever type the cast accepts. The function still writes every colour group, so the base style finds the right colour whichever group the option's palette selects. All of this lives in the unnamed namespace, so the public interface of AppStyle is untouched, and qf::AppStyle::install() in AppEntry works as before.

A test should draw each indicator with and without State_MouseOver on an enabled option and expect the frame pixels to differ, with the hovered ones closer to WindowText. It should do so with a dark palette and a light one. It should also draw a disabled indicator and a PE_FrameLineEdit with State_MouseOver set, and expect the same image as without that flag. Comparisons against an exact grey should allow for rounding, since the colour passes through lighter() and then a darkening.

@@ -1,11 +1,37 @@
 #include "ui/shell/AppStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyleOption>
 
 namespace qf {
 
 namespace {
+
+// An enabled tick box or round choice under the mouse. Text fields are left out: they are not sure
+// to be repainted when the mouse comes or goes, so a mark on them could be left behind.
+bool pointedAt(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    if (element != QStyle::PE_IndicatorCheckBox && element != QStyle::PE_IndicatorRadioButton)
+        return false;
+    return option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// The scheme's outline. Under the mouse it goes halfway to the text colour, which stands out from
+// the window on the dark scheme and on the light one alike: lighter on the first, darker on the
+// second. The highlight colour is not used, as it would look like the keyboard focus.
+QColor outlineColor(const QPalette& palette, QPalette::ColorGroup group, bool pointed)
+{
+    const QColor outline = palette.color(group, QPalette::Mid);
+    return pointed ? midway(outline, palette.color(group, QPalette::WindowText)) : outline;
+}
 
 bool outlinedFrame(QStyle::PrimitiveElement element)
 {
@@ -15,13 +41,14 @@
 
 // Fusion outlines these frames in the window colour made 40 % darker (50 % for round choices):
 // near black on the dark scheme, and on the light one a pale grey that an empty tick box all but
-// vanishes in. A window colour that much lighter than the scheme's outline gives the outline back.
-QPalette outlinedPalette(const QPalette& palette, QStyle::PrimitiveElement element)
+// vanishes in. A window colour that much lighter than the wanted outline gives the outline back.
+QPalette outlinedPalette(const QStyleOption& option, QStyle::PrimitiveElement element)
 {
-    QPalette outlined = palette;
+    QPalette outlined = option.palette;
+    const bool pointed = pointedAt(element, option);
     const int lighter = element == QStyle::PE_IndicatorRadioButton ? 150 : 140;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        outlined.setColor(group, QPalette::Window, palette.color(group, QPalette::Mid).lighter(lighter));
+        outlined.setColor(group, QPalette::Window, outlineColor(option.palette, group, pointed).lighter(lighter));
     return outlined;
 }
 
@@ -33,7 +60,7 @@
     if (!typed)
         return false;
     Option copy(*typed);
-    copy.palette = outlinedPalette(option->palette, element);
+    copy.palette = outlinedPalette(*option, element);
     base.drawPrimitive(element, &copy, painter, widget);
     return true;
 }
